The gallery test of the page control switches pages from the keyboard only forwards, with Ctrl+Tab. Nothing there presses Ctrl+Shift+Tab, so a backward switch that breaks goes unnoticed. The test should also walk back through the three pages, including the wrap from first to last.

The test's keyboard part holds VK_CONTROL, strikes VK_TAB and expects ActivePageIndex to be 2 and then 0. That covers the step to the last page and the wrap to the first, both forwards. The opposite direction is declared as well: TPageControl has SelectNextPage with a GoForward argument, and FindNextPage is documented as going before or after the current page and wrapping round. A page control that ignored Shift, or wrapped correctly only at the last page, would still pass the present checks.

The forward loop leaves page 0 active, which is a good starting point for going back. With Ctrl+Shift+Tab I expect 2, then 1, then 0. The first of these is the telling one: if Shift were ignored, the same keys from page 0 would give 1, then 2, then 0, so the first two checks would fail. Three steps cover the wrap and both ordinary backward moves. I also check that the page at the expected index is visible, because an index that moves without its page being shown would be a fault that a user sees at once.

The present loop spells out four key calls for one held key. A second held key would make that six calls in a second loop, with the release order to get right again. I prefer a small fixture helper, KeyWith, that takes the held keys and the struck key, presses the held ones in order and releases them in reverse. The forward loop then sends the same sequence as before: Control down, Tab down, Tab up, Control up. The existing ClickThenKeys is no substitute, since it starts with a click and strikes each key separately, so nothing stays held. TGesture could queue the whole chord, but no modal loop needs that here, and KeyDown and KeyUp, which pump after each event, keep the forward case as it is.

The control probably reads the Shift state when it handles the Tab key, so Shift has to be down before Tab and stay down until Tab is up, which the helper ensures. It also leaves no key held between steps, so one chord cannot affect the next. The expectations rest on there being three pages, which the forward sequence of 2 and then 0 after page 1 already implies.

@@ -35,6 +35,14 @@
         Advance(kGallerySettleMs);
         PumpUntilIdle();
     }
+    // A key struck while others are held: those go down in the order given
+    // and come up in reverse.
+    static void KeyWith(std::initializer_list<UINT> held, UINT key) {
+        for (UINT k : held) KeyDown(k);
+        KeyDown(key);
+        KeyUp(key);
+        for (auto k = std::rbegin(held); k != std::rend(held); ++k) KeyUp(*k);
+    }
     // A click on the control's middle, queued with the keys that follow it,
     // so that a modal loop the click starts takes those keys.
     static void ClickThenKeys(TControl* c, std::initializer_list<UINT> keys) {
@@ -70,11 +78,14 @@
     EXPECT_FALSE(pages->Pages(0)->Visible());
     // Ctrl+Tab goes on to the last page and round to the first.
     for (Integer expected : {2, 0}) {
-        KeyDown(VK_CONTROL);
-        KeyDown(VK_TAB);
-        KeyUp(VK_TAB);
-        KeyUp(VK_CONTROL);
+        KeyWith({VK_CONTROL}, VK_TAB);
         EXPECT_EQ(pages->ActivePageIndex(), expected);
+    }
+    // Ctrl+Shift+Tab goes back: round to the last page, then down to the first.
+    for (Integer expected : {2, 1, 0}) {
+        KeyWith({VK_CONTROL, VK_SHIFT}, VK_TAB);
+        EXPECT_EQ(pages->ActivePageIndex(), expected);
+        EXPECT_TRUE(pages->Pages(expected)->Visible());
     }
 }
 
